When a certificate request cannot be used, CertificateRequest often hides the reason. DnsNames and ExtensionCount answer as if nothing was requested when the extension request cannot be decoded, and DnsNames also does so when the subject alternative name is malformed or appears twice. These cases should raise CryptoError instead.

Existing errors should say more. FromDer should report how many bytes trail the request. FromPem should name the kinds of PEM block it did find. Build should say whether the version, subject or public key could not be set. Operators need this to correct a bad request. Requests that read correctly today must give the same results.

I start with the readers of the requested extensions, because there a failure is turned into a wrong answer. RequestedExtensions calls X509_REQ_get_extensions, clears the OpenSSL error queue and returns whatever pointer it got. Its comment says that null means the request has no extension request attribute. But X509_REQ_get_extensions also returns null when the attribute is there and its value is not a list of extensions, and the clearing then discards the only evidence of that.

The effect reaches both readers. ExtensionCount maps a null list to 0, and DnsNames passes the null list on to X509V3_get_d2i and ends up with no names. A caller therefore cannot tell a request that asks for nothing from one that asks for something unreadable. The second is a broken request, and whoever made it should hear so.

DnsNames has the same problem one level down. It passes nullptr for the third argument of X509V3_get_d2i, which is the output that explains a null result. OpenSSL sets that output to -1 when the extension is absent and to -2 when it occurs more than once. When the extension is found but cannot be decoded, the output holds its critical flag, 0 or 1. All of these look alike today. In the undecodable case the OpenSSL errors also stay queued, because the clearing happens before X509V3_get_d2i runs.

For the list itself, the question is whether the attribute exists. X509_REQ_get_attr_by_NID answers it directly with an index, which is negative when nothing matches. X509_REQ_get_extensions accepts two attribute types, NID_ext_req and NID_ms_ext_req, so the check has to look for both; otherwise a malformed attribute of the second type would still count as absent. A small helper, HasExtensionRequest, does that, and RequestedExtensions throws only when the list is null and the helper says the attribute is present.

I considered looking at the error queue instead: if X509_REQ_get_extensions left an entry, treat it as a failure. That is fragile, because an entry may be left over from an earlier call on the same thread, and I would not rely on every OpenSSL release queuing an error for a value of the wrong type. Asking about the attribute does not depend on the queue. The clearing stays on the path that returns normally, since its purpose still holds there, and ThrowCryptoError empties the queue on the other path.

For the subject alternative name I add RequestedAltNames, which passes an int for the critical output and reads it only when the result is null. A value of -1 returns the null handle, so DnsNamesOf receives null for an absent extension exactly as it does now. A value of -2 throws with a message about a repeated extension, and 0 or 1 throws with a message about one that cannot be decoded. Merging the names of repeated extensions would be possible, but it would invent a meaning for a request that contradicts itself, so I prefer to refuse.

Another option is to reject such requests in FromDer. That would make requests fail to load even for callers that only want the subject or the public key, and it would not cover objects made through the constructor that takes an X509ReqPtr. Keeping the check in the readers means that only the question that cannot be answered fails.

FromDer itself has a smaller weakness. It tests a null result and leftover bytes in one condition with one message. In the second case d2i_X509_REQ has succeeded, so OpenSSL probably has nothing to add, and the message says no more than "Could not parse a certificate request". Splitting the condition lets the second case state the number of bytes left. Suppose a valid request is followed by one stray zero byte. Under the present lines the text is that bare sentence; under the new lines it becomes "Could not parse a certificate request (trailing bytes: 1)". Both are CryptoError, so the acceptance rule does not move.

FromPem throws "The PEM text holds no certificate request." whatever else the text contains. The likely mistake is pasting the wrong file, and the blocks already parsed reveal it. I keep that sentence at the start and append the labels found. A text with two CERTIFICATE blocks and then a PRIVATE KEY block gives only the sentence today; afterwards it gives "The PEM text holds no certificate request. Blocks found: CERTIFICATE, PRIVATE KEY." Each label is listed once, because a certificate bundle would otherwise repeat the same word many times. With no blocks at all the text is unchanged. Only labels go into the message, never block contents, which matters when one of the blocks is a private key.

To build that message, the result of FindPemBlocks has to outlive the loop, so it moves into a local vector. The labels are collected as std::string_view into that vector's strings, which is safe because the message is assembled while the vector is still alive. The order in which blocks are considered, and the rule that the first matching label wins, stay the same.

Build has the same kind of merged condition. Setting the version, the subject and the public key share "Could not fill a certificate request", although they fail for quite different reasons: a subject problem comes from the caller's name, a public key problem from the key. Three separate checks in the same order, each with its own message, keep the behaviour of stopping at the first failure. The successful path makes the same calls with the same arguments, so the encoded request is not affected.

For callers, the main change is that DnsNames and ExtensionCount can now throw for malformed requests. Both are non-noexcept members already, and CryptoError is the type this class uses for unreadable input. The certificate builder checks VerifySignature on a request, and that is a separate noexcept check. If the builder also reads the DNS names, a malformed list would now probably stop it with an explanation, which still has to be checked. The unit tests expect an extension count of 1 with names and 0 without, and both stay true: the first list decodes, and the second request has no attribute to complain about.

The edge cases are worth stating. An extension request holding an empty list decodes to an empty stack, so it still counts 0 without an error. A readable list that has other extensions but no subject alternative name still gives no DNS names. A request with a repeated subject alternative name still reports its full ExtensionCount, because counting does not need the names decoded; only DnsNames refuses it.

Tests can create the bad requests through NativeHandle with plain OpenSSL calls. One case adds an NID_ext_req attribute whose value is a UTF8String and expects CryptoError from both readers, and a second does the same with NID_ms_ext_req. Further cases add two subject alternative names, and one whose content is not valid DER, and expect DnsNames to throw. Others should pin the trailing byte count and the label list with a repeated label, along with the unchanged sentence for text without any block. A failure of the three Build setters is hard to provoke from outside, so I would leave those messages to review.

@@ -2,11 +2,17 @@
  * Wraps an OpenSSL X509_REQ, a PKCS#10 request, which each object owns alone and copies deeply.
  * Build fills in the version, subject and public key, attaches any DNS names as a requested
  * subject alternative name, and signs last. The decoders accept DER that is exactly one request,
- * or the first matching PEM block. Readers of the requested extensions go through
- * RequestedExtensions, which decodes the list afresh on every call and clears the OpenSSL error
- * queue afterwards.
+ * or the first matching PEM block, and their errors say what was found instead. Readers of the
+ * requested extensions go through RequestedExtensions, which decodes the list afresh on every
+ * call, throws when the request carries a list that cannot be decoded, and leaves the OpenSSL
+ * error queue empty either way.
  */
 #include "platform/crypto/certificate_request.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "platform/crypto/openssl_util.h"
@@ -15,6 +21,24 @@
 
 namespace tallwick::platform::crypto {
 namespace {
+
+// The error text for PEM text without a request, naming the blocks that it does hold.
+std::string MissingRequestMessage(const std::vector<PemBlock>& blocks) {
+  // Each label is listed once, in text order: a bundle may repeat the same label many times.
+  std::vector<std::string_view> labels;
+  for (const PemBlock& block : blocks) {
+    if (std::find(labels.begin(), labels.end(), block.label) == labels.end()) {
+      labels.push_back(block.label);
+    }
+  }
+  std::string message = "The PEM text holds no certificate request.";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    message += i == 0 ? " Blocks found: " : ", ";
+    message += labels[i];
+  }
+  if (!labels.empty()) message += '.';
+  return message;
+}
 
 X509ReqPtr Duplicate(const X509ReqPtr& request) {
   // A moved-from source, whose handle is null, copies to null instead of throwing.
@@ -24,13 +48,38 @@
   return copy;
 }
 
+bool HasExtensionRequest(const X509_REQ* request) {
+  // The two attribute types that X509_REQ_get_extensions reads.
+  for (const int nid : {NID_ext_req, NID_ms_ext_req}) {
+    if (X509_REQ_get_attr_by_NID(request, nid, -1) >= 0) return true;
+  }
+  return false;
+}
+
 X509ExtensionStackPtr RequestedExtensions(X509_REQ* request) {
-  // Null when the request has no extension request attribute.
   X509ExtensionStackPtr extensions(X509_REQ_get_extensions(request));
+  // Null stands both for a request without the attribute, which is fine, and for an attribute
+  // that does not hold a list of extensions.
+  if (!extensions && HasExtensionRequest(request)) {
+    ThrowCryptoError("Could not decode the requested extensions of a certificate request");
+  }
   // Clearing here keeps entries left by a request without extensions from showing up in a later
   // error report.
   ClearOpenSslErrors();
   return extensions;
+}
+
+// Null when no subject alternative name is requested.
+GeneralNamesPtr RequestedAltNames(const STACK_OF(X509_EXTENSION) * extensions) {
+  // When the result is null, `critical` tells why: -1 for an absent extension, -2 for a repeated
+  // one, and the extension's own flag (0 or 1) for one that cannot be decoded.
+  int critical = -1;
+  GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+      X509V3_get_d2i(extensions, NID_subject_alt_name, &critical, nullptr)));
+  if (names || critical == -1) return names;
+  ThrowCryptoError(critical == -2
+                       ? "A certificate request holds more than one subject alternative name"
+                       : "Could not decode a certificate request's subject alternative name");
 }
 
 }  // namespace
@@ -54,11 +103,15 @@
   X509ReqPtr request(X509_REQ_new());
   if (!request) ThrowCryptoError("Could not allocate a certificate request");
   const X509NamePtr name = EncodeName(subject);
-  // X509_REQ_VERSION_1 is encoded as the value 0. The calls stop at the first failure.
-  if (X509_REQ_set_version(request.get(), X509_REQ_VERSION_1) != 1 ||
-      X509_REQ_set_subject_name(request.get(), name.get()) != 1 ||
-      X509_REQ_set_pubkey(request.get(), key.NativeHandle()) != 1) {
-    ThrowCryptoError("Could not fill a certificate request");
+  // X509_REQ_VERSION_1 is encoded as the value 0.
+  if (X509_REQ_set_version(request.get(), X509_REQ_VERSION_1) != 1) {
+    ThrowCryptoError("Could not set the version of a certificate request");
+  }
+  if (X509_REQ_set_subject_name(request.get(), name.get()) != 1) {
+    ThrowCryptoError("Could not set the subject of a certificate request");
+  }
+  if (X509_REQ_set_pubkey(request.get(), key.NativeHandle()) != 1) {
+    ThrowCryptoError("Could not set the public key of a certificate request");
   }
   if (!dns_names.empty()) {
     X509ExtensionStackPtr extensions(sk_X509_EXTENSION_new_null());
@@ -87,21 +140,25 @@
   const unsigned char* p = der.data();
   // With a null first argument d2i_X509_REQ allocates a new request.
   X509ReqPtr request(d2i_X509_REQ(nullptr, &p, OpenSslLength(der.size(), "Request too large")));
+  if (!request) ThrowCryptoError("Could not parse a certificate request");
   // Trailing bytes after one request are rejected, as in Certificate::FromDer.
-  if (!request || p != der.data() + der.size()) {
-    ThrowCryptoError("Could not parse a certificate request");
+  const unsigned char* const end = der.data() + der.size();
+  if (p != end) {
+    ThrowCryptoError("Could not parse a certificate request (trailing bytes: " +
+                     std::to_string(end - p) + ")");
   }
   return CertificateRequest(std::move(request));
 }
 
 CertificateRequest CertificateRequest::FromPem(std::string_view pem) {
-  for (const PemBlock& block : FindPemBlocks(pem)) {
+  const std::vector<PemBlock> blocks = FindPemBlocks(pem);
+  for (const PemBlock& block : blocks) {
     // The first block with either label wins, and later blocks are not looked at.
     if (block.label == "CERTIFICATE REQUEST" || block.label == "NEW CERTIFICATE REQUEST") {
       return FromDer(block.content);
     }
   }
-  throw CryptoError("The PEM text holds no certificate request.");
+  throw CryptoError(MissingRequestMessage(blocks));
 }
 
 Bytes CertificateRequest::ToDer() const {
@@ -118,14 +175,14 @@
 
 std::vector<std::string> CertificateRequest::DnsNames() const {
   const X509ExtensionStackPtr extensions = RequestedExtensions(request_.get());
-  GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
-      X509V3_get_d2i(extensions.get(), NID_subject_alt_name, nullptr, nullptr)));
+  const GeneralNamesPtr names = RequestedAltNames(extensions.get());
   return DnsNamesOf(names.get());
 }
 
 int CertificateRequest::ExtensionCount() const {
   const X509ExtensionStackPtr extensions = RequestedExtensions(request_.get());
-  // A request without the extension request attribute counts 0.
+  // A request without the extension request attribute counts 0; one whose attribute cannot be
+  // decoded has already thrown.
   return extensions ? sk_X509_EXTENSION_num(extensions.get()) : 0;
 }
 
